The tests of the mix assignment pop-up leave real gaps. None opens it on a main, although a main's feed goes through a different kind of send than a bus's or a matrix's. The tile count is checked for bus 5 only, and one of the APPLY checks looks at just the enable row afterwards.

Please cover the feed of a main, including clearing the marks, and check which send a tile stands for under a bus, a main and a matrix. Also check that a single chosen mode, ignore-mute, level, pan link or enable setting changes that setting and leaves the send's other settings alone.

The pop-up has one job: it takes the strips marked by tiles and writes up to five row choices into their sends to the selected strip. A mistake there changes many sends at once, and the rows do not show afterwards what was chosen, because they go back to "KEEP" right after the write. The tests should therefore say exactly which parameters change and which do not, and today they say that for a narrow set of situations.

The first gap is the tile count. The present loop adds up the visible tiles once, with bus 5 selected, and expects 63. Further down the selection moves to matrix 8, where only the selection and the title are checked. If the tiles kept the set they had for a bus, the title would still read "MATRIX 8 FEED CONFIGURATION" and the test would pass. A matrix is also fed by the four mains, so the right count there is 68, and one more expectation beside the title pins that down.

The second gap is the state of the rows after APPLY. The tiles test reads `mixAssignEnable` alone and expects 0. That is the row it sets, so the check is not wrong, but it says nothing about the other four. The other APPLY test already loops over all five rows. I prefer one fixture helper, `expectRowsKept`, used in both places, so that the two tests mean the same thing by "back to KEEP".

The third gap is the main. The rules header separates the two cases plainly: `TileTarget` carries `send` for a bus or matrix destination and `mainSend` for a main. A `Cchmain` has `on`, `level` and `pre`, but no pan, no pan link and no ignore-mute switch. The path that writes to a main is therefore different, and it has to pass over choices for which the send has no member. That is the kind of path where a null pointer or a write to the wrong main could go unnoticed.

For the main I select main 2 and not main 1. With main 1 a mistake that always picks the first main send would still give the right answer. With main 2 selected, index 65, the target has to report `mainNumber` 1, and the test can watch the send to main 1 as a bystander. The same reasoning puts the mark on channel 4 and watches channel 5, whose send must stay off at the lowest level step.

I set all five rows for the main, including the ignore-mute and panning rows. The expected result is the level at -10 dB and the switch on for channel 4's send to main 2. I make no statement about `pre` there, because the headers I rely on do not spell out how the mode row maps onto it, and a test should not turn a guess into a rule. The value of choosing every row is that the two rows without a member must do no harm.

The same test covers clearing the marks. It presses the "all channels" button, then the "none" button, and expects no tile to be selected before it marks channel 4 by itself. This is more than a separate check of the button. If a mark survived, channel 5 would still be among the marked tiles, and its send would be switched on by APPLY and caught by the later expectations.

The fourth gap is the single row. If every test that checks the written values chooses all rows together, a row that also touched its neighbour's member would probably be hidden by the neighbour's own write. I therefore want a table in which each case chooses one row, names the member it should change, and gives the step before and after. Around each APPLY the test records the positions of all six members of the send and compares those that should have been kept.

Take the case of `levelMinus10` as an example. The level starts at the step for 0 dB, the other four rows stand at 0, and after APPLY the level must be at the step for -10 dB, while `on`, `preOn`, `mode`, `panLink` and `pan` have the positions they had before. Under the present lines there is no expectation of this form. With the table, a fault that also switched the send on would fail on the position of `on`, and the trace would name the member and the choice.

The level steps are read from the parameter itself and not written as numbers. The test sets -10 dB and 0 dB once, takes `getIndex()` each time and uses the two results in the table. A fader level has 1024 steps, so a hand-computed index would tie the test to the fader law, which is not its subject. The lowest step is simply 0, and that is what the "off" choice has to give.

One exception is needed in the comparison. When the pan link is turned on, the send itself moves its pan to follow the strip's pan, as the send's header says for a change of "plink" while no console is connected. So for the cases whose member is `panLink`, the pan may move and is left out of the comparison. For the same reason each round first sets the link to 0; otherwise a change of mode could also move a linked pan and the test would blame the wrong thing.

Each round calls `reset()` before marking the tile. I do not want to depend on whether the marks survive an APPLY, since nothing I rely on promises either. The reset puts the rows at "KEEP" and clears the marks, so every case starts from the same pop-up state. Checking that APPLY is enabled in each round also confirms that any one row is enough to make the button live, where the tiles test tries this with the enable row.

For the question of which send a tile stands for, I ask `mixassign::tileTarget` directly instead of going through painted tiles. The result names the source strip, the destination and the send, so the test can compare pointers: channel 4 to bus 5 is slot 4, and to matrix 1 it is slot 16, the first after the sixteen bus sends. The edges belong here too: bus 5 does not feed itself, a main tile has a send to a matrix but none to another main, and a channel or aux as destination gives an empty target.

All of this rests on interfaces that already exist, so the program itself needs nothing new. The rules header is included by name because the tests now call it directly. The comment at the head of the file should mention the sends behind the tiles, as it serves as a summary of what is covered. The existing expectations all stay: the count of 63 is still checked, now through the shared counting helper.

@@ -1,7 +1,7 @@
 // The setup page and its fields, the mix assignment pop-up and the input page's feed and direct-input panels: what
 // each strip kind shows, the pages the titles and badges open, the dots following the sends on the fifth tick (and
-// not while hidden), the pop-up's tiles and APPLY, and pictures of a channel's and a matrix's setup page and of the
-// pop-up.
+// not while hidden), the pop-up's tiles, the sends they stand for and what APPLY writes into them, and pictures of a
+// channel's and a matrix's setup page and of the pop-up.
 #include "views/SetupView.h"
 
 #include "ae/Caeconfig.h"
@@ -18,6 +18,7 @@
 #include "gui_modules/ListenerCount.h"
 #include "popups/PopupTestSupport.h"
 #include "popups/SourceTagBox.h"
+#include "shell/MixAssignRules.h"
 #include "strips/StripNodes.h"
 #include "support/PlacementChecks.h"
 #include "support/RepaintRecorder.h"
@@ -39,6 +40,7 @@
 constexpr int bus1 = 48;
 constexpr int bus5 = 52;
 constexpr int main1 = 64;
+constexpr int main2 = 65;
 constexpr int matrix1 = 68;
 constexpr int lastMatrix = 75;
 
@@ -76,6 +78,23 @@
         for (int i = 0; i < SetupView::dotCount; ++i)
             n += view.dot(i).isVisible() ? 1 : 0;
         return n;
+    }
+
+    int shownTiles(SetupMixAssignSelect& selector)
+    {
+        int n = 0;
+        for (int t = 0; t < mixassign::tileCount; ++t)
+            n += selector.tile(t)->isVisible() ? 1 : 0;
+        return n;
+    }
+
+    // Index 0 is "KEEP" in each of the pop-up's five rows; APPLY has to leave them all there.
+    void expectRowsKept()
+    {
+        auto& rows = viewParameters();
+        for (auto* row : {&rows.mixAssignSendMode, &rows.mixAssignIgnoreMute, &rows.mixAssignLevel,
+                          &rows.mixAssignPanning, &rows.mixAssignEnable})
+            EXPECT_EQ(row->getIndex(), 0);
     }
 
     // Each tick is delivered before the next is sent, so a view that counts ticks sees as many as
@@ -496,11 +515,8 @@
     selector.reset();
     selector.setVisible(true);
     EXPECT_EQ(selector.getTitle(), "BUS 5 FEED CONFIGURATION");
-    int shown = 0;
-    for (int t = 0; t < mixassign::tileCount; ++t)
-        shown += selector.tile(t)->isVisible() ? 1 : 0;
     // The 64 strips that can feed a bus, less bus 5 itself.
-    EXPECT_EQ(shown, 63);
+    EXPECT_EQ(shownTiles(selector), 63);
     EXPECT_FALSE(selector.applyButton().isEnabled());
 
     selector.allChannelsButton().triggerClick();
@@ -520,7 +536,7 @@
     // Channel 4 stands for the marked tiles: its slot 4 is the send to bus 5.
     EXPECT_TRUE(stripNode(3).send[4]->on->isOn());
     // APPLY puts its rows back to 0, and with nothing left to write the button goes dead again.
-    EXPECT_EQ(viewParameters().mixAssignEnable.getIndex(), 0);
+    expectRowsKept();
     EXPECT_FALSE(selector.applyButton().isEnabled());
 
     select(bus1);
@@ -534,6 +550,8 @@
     deliver();
     EXPECT_EQ(selection().getIndex(), lastMatrix);
     EXPECT_EQ(selector.getTitle(), "MATRIX 8 FEED CONFIGURATION");
+    // The open pop-up brings in the tiles of the 4 mains, which feed a matrix but no bus.
+    EXPECT_EQ(shownTiles(selector), 40 + 8 + 16 + 4);
     select(channel1);
     // A channel is not fed by other strips, so the selector closes itself when one is selected.
     EXPECT_FALSE(selector.isVisible());
@@ -614,9 +632,140 @@
     // the test.
     EXPECT_EQ(rowWrites, expected);
     EXPECT_FLOAT_EQ(stripNode(second).send[16]->level->getValue(), -10.0f);
-    for (auto* row : {&rows.mixAssignSendMode, &rows.mixAssignIgnoreMute, &rows.mixAssignLevel, &rows.mixAssignPanning,
-                      &rows.mixAssignEnable})
-        EXPECT_EQ(row->getIndex(), 0);
+    expectRowsKept();
+}
+
+TEST_F(SetupViewTest, ATileStandsForItsStripsSendToTheSelectedStrip)
+{
+    // Channel 4 is tile 3 under every destination; only the send behind the tile changes.
+    const auto toBus = mixassign::tileTarget(*engine, bus5, 3);
+    EXPECT_EQ(toBus.source, &stripNode(3));
+    EXPECT_EQ(toBus.destination, &stripNode(bus5));
+    EXPECT_EQ(toBus.send, &*stripNode(3).send[4]);
+    EXPECT_EQ(toBus.mainSend, nullptr);
+    EXPECT_EQ(mixassign::tileTarget(*engine, matrix1, 3).send, &*stripNode(3).send[16]);
+    const auto toMain = mixassign::tileTarget(*engine, main2, 3);
+    EXPECT_EQ(toMain.send, nullptr);
+    ASSERT_NE(toMain.mainSend, nullptr);
+    EXPECT_EQ(toMain.mainSend->mainNumber, 1);
+
+    // A bus does not feed itself, a main feeds matrices only, and channels and auxes have no feed.
+    EXPECT_FALSE(mixassign::tileTarget(*engine, bus5, bus5).visible());
+    EXPECT_FALSE(mixassign::tileTarget(*engine, main2, main1).visible());
+    EXPECT_TRUE(mixassign::tileTarget(*engine, matrix1, main1).visible());
+    EXPECT_FALSE(mixassign::tileTarget(*engine, channel1, 3).visible());
+    EXPECT_FALSE(mixassign::tileTarget(*engine, aux1, 3).visible());
+}
+
+TEST_F(SetupViewTest, ApplyOnAMainWritesTheMarkedStripsSendToThatMainAlone)
+{
+    // Only channel 4 is marked in the end: channel 5, and channel 4's send to main 1, must stay off.
+    const auto written = mixassign::tileTarget(*engine, main2, 3);
+    const auto otherStrip = mixassign::tileTarget(*engine, main2, 4);
+    const auto otherMain = mixassign::tileTarget(*engine, main1, 3);
+    for (const auto* target : {&written, &otherStrip, &otherMain})
+    {
+        ASSERT_NE(target->mainSend, nullptr);
+        target->mainSend->on->setIndex(0);
+        target->mainSend->level->setIndex(0);
+    }
+    select(main2);
+    SetupMixAssignSelect selector(selection(), viewParameters());
+    selector.reset();
+    selector.setVisible(true);
+    EXPECT_EQ(shownTiles(selector), 40 + 8 + 16);
+
+    selector.allChannelsButton().triggerClick();
+    deliver();
+    selector.noneButton().triggerClick();
+    deliver();
+    for (int t = 0; t < mixassign::tileCount; ++t)
+        EXPECT_FALSE(selector.tile(t)->isSelected()) << t;
+    selector.tile(3)->setSelected(true);
+
+    // A main send has neither an ignore-mute switch nor a pan: those two rows must do no harm.
+    using C = mixassign::Choices;
+    auto& rows = viewParameters();
+    rows.mixAssignSendMode.setIndex(C::tapOrPreMode);
+    rows.mixAssignIgnoreMute.setIndex(C::ignoreOn);
+    rows.mixAssignLevel.setIndex(C::levelMinus10);
+    rows.mixAssignPanning.setIndex(C::panLinked);
+    rows.mixAssignEnable.setIndex(C::enableOn);
+    deliver();
+    selector.applyButton().triggerClick();
+    deliver();
+    EXPECT_TRUE(written.mainSend->on->isOn());
+    EXPECT_FLOAT_EQ(written.mainSend->level->getValue(), -10.0f);
+    for (const auto* target : {&otherStrip, &otherMain})
+    {
+        EXPECT_FALSE(target->mainSend->on->isOn());
+        EXPECT_EQ(target->mainSend->level->getIndex(), 0);
+    }
+    expectRowsKept();
+}
+
+TEST_F(SetupViewTest, ARowChosenAloneWritesItsSettingAndKeepsTheOthers)
+{
+    select(bus5);
+    SetupMixAssignSelect selector(selection(), viewParameters());
+    auto& rows = viewParameters();
+    auto& send = *stripNode(3).send[4];
+    // The steps of the two levels are read from the parameter, so the table needs no fader law.
+    send.level->setValue(-10.0f);
+    const int minus10 = send.level->getIndex();
+    send.level->setValue(0.0f);
+    const int unity = send.level->getIndex();
+    using C = mixassign::Choices;
+    using S = ae::Cchsend;
+    using Row = decltype(&rows.mixAssignEnable);
+    struct Case
+    {
+        Row row;
+        int choice;
+        ncl::Cpar* member;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{&rows.mixAssignSendMode, C::tapOrPreMode, send.mode, S::modePost, S::modePre},
+                          {&rows.mixAssignSendMode, C::postMode, send.mode, S::modePre, S::modePost},
+                          {&rows.mixAssignSendMode, C::groupMode, send.mode, S::modePost, S::modeGroup},
+                          {&rows.mixAssignIgnoreMute, C::ignoreOff, send.preOn, 1, 0},
+                          {&rows.mixAssignIgnoreMute, C::ignoreOn, send.preOn, 0, 1},
+                          {&rows.mixAssignLevel, C::levelOff, send.level, unity, 0},
+                          {&rows.mixAssignLevel, C::levelMinus10, send.level, unity, minus10},
+                          {&rows.mixAssignLevel, C::levelUnity, send.level, minus10, unity},
+                          {&rows.mixAssignPanning, C::panLinked, send.panLink, 0, 1},
+                          {&rows.mixAssignPanning, C::panReversed, send.panLink, 0, 2},
+                          {&rows.mixAssignEnable, C::enableOff, send.on, 1, 0},
+                          {&rows.mixAssignEnable, C::enableOn, send.on, 0, 1}};
+    const std::vector<ncl::Cpar*> members{send.on, send.level, send.preOn, send.mode, send.panLink, send.pan};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.member->getName()) + " by choice " + std::to_string(c.choice));
+        // Unlinked first: a linked pan would move with a change of the mode.
+        send.panLink->setIndex(0);
+        c.member->setIndex(c.before);
+        selector.reset();
+        selector.tile(3)->setSelected(true);
+        c.row->setIndex(c.choice);
+        deliver();
+        std::vector<float> positions;
+        for (auto* member : members)
+            positions.push_back(member->getPosition());
+
+        EXPECT_TRUE(selector.applyButton().isEnabled());
+        selector.applyButton().triggerClick();
+        deliver();
+        EXPECT_EQ(c.member->getIndex(), c.after);
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            // Once linked, the send moves its pan itself.
+            const bool mayMove = members[i] == c.member || (c.member == send.panLink && members[i] == send.pan);
+            if (!mayMove)
+                EXPECT_EQ(members[i]->getPosition(), positions[i]) << members[i]->getName();
+        }
+        expectRowsKept();
+    }
 }
 
 // This test holds no expectations of its own; it writes the pictures for someone to look at. The
